The overlay stroke tests repeat themselves. The choice between a dashed and a solid direct stroke is written out twice. Each frame sent through `OverlayStrokeCache` is spelled out by hand as a path, a `stroke` call and an `endFrame` call, and the frame drawn into the 50 x 30 target leaves out `endFrame`. Please state the choice once and the cached frame once, so that every cached frame in these tests runs the same steps, the small one included. The existing tests should keep their cases, inputs and expectations, because this is only about making them easier to read and extend.

Two patterns are repeated here. The first is the branch that picks `renderDashedAggPath` or `renderAggPath` from a bool. `FarAwayOverlayTest` has it with `GetParam()`, and `fresh` has it with its `dashed` argument. Apart from the names of the variables, the two branches are the same, and `fresh` takes its arguments in the order that the renderer uses. The second pattern is a frame through the cache: build a zigzag into a named variable, call `cache.stroke`, then call `cache.endFrame`.

The second pattern costs more. It occurs five times across the two cache tests, and each time it needs a local path, named `p` or `q`, whose only purpose is to be an lvalue. `stroke` takes `VertexPath&`, so a temporary cannot be passed to it directly. These variables say nothing about the test, yet a reader has to check which one goes with which buffer. Hand copying has also let one copy drift: the stroke into `small` has no `endFrame` after it, while the other four do.

For the direct strokes I add `strokeDirectly`, which takes the rows, the path, the transform, the colour, the width and the bool. It creates its own `GraphicRenderer`, just as both present places do, so no working storage carries over from one call to the next. It takes the path by reference, like the renderer's own entry points. `fresh` already owns its path by value and can pass it on, and the far-away test passes its local `p`. This way the helper does not have to copy a path.

For the cached frames I add `strokeFrame`, which does take the path by value. Every caller hands it a new `zigzag(...)`, so the argument can be written in place and the extra locals go away. The target is a `Buffer&` and not a returned buffer. One of the five frames goes into a 50 x 30 buffer instead of the backdrop, so a helper that always made its own backdrop would not fit it. A by-value `Buffer` parameter would also be a trap: a `Buffer` holds a row accessor attached to its own bytes, and a copy's accessor would still point at the bytes of the source.

I considered giving `fresh` a flag or an optional cache so that one function could serve both sides of the comparison. I reject that, because the tests compare a cached result with an independent one, and the two routes should stay visibly separate. I also leave alone the direct `renderAggPath` call that fills the small `expected` buffer. It is always solid and has no choice to share, so the plain call is the clearest form.

Take the far-away test with `GetParam()` equal to true. Today the branch calls `r.renderDashedAggPath(rows, p, far, opaqueRed, 1.0)`. With the helper, `strokeDirectly(rows, p, far, opaqueRed, 1.0, true)` makes the same call with the same arguments on a new renderer. With false, both forms reach `renderAggPath` with the same five arguments. The scan of the bytes that follows sees the same buffer either way.

Now take a case in the loop with a nudge of 4.0, a width of 1.5, no dashes and an identity transform. Today `q` is `zigzag(2100, 4.0)`, and it is stroked into `second` after the plain zigzag has gone into `first`. With `strokeFrame` the same two paths go to the same two buffers in the same order, each followed by `endFrame`. The comparison with `fresh` and the check that `second` differs from `first` therefore receive the same inputs as before.

The small target is the one place where the sequence of calls changes. Today the stroke into `small` is the last call on that cache. With the helper, an `endFrame` follows it. The pixels are written by `stroke`, and `endFrame` takes no target, so it cannot alter `small.bytes` before they are compared. According to the cache's contract, it forgets outlines not asked for since the previous call, and no further stroke is made on this cache.

One more difference is the lifetime of the paths. In the loop over cases, `p` lives today until the end of the iteration, while a by-value parameter is gone soon after its frame. A cache that held on to the caller's path would therefore be reading a dead object. That is already the situation in the test that repeats a frame per colour, where each path dies with its iteration, and the cache is documented to match outlines by their vertices. The shorter lifetime is thus a condition the cache has to meet anyway, and a good one for a test to impose.

No new test is needed, since the change touches only how the existing ones are written. What has to stay pinned down is what they already check: byte equality between a cached frame and a direct stroke, a visible difference when the outline changes, and equality on the smaller target. None of the expectations is altered.

@@ -36,6 +36,18 @@
     for (unsigned x = 0; x < b.width; ++x)
         out.push_back(b.alpha(x, y));
     return out;
+}
+
+// One stroke by a renderer of its own, dashed or solid. The path is non-const only because the
+// renderer moves its read position.
+void strokeDirectly(row_accessor<unsigned char>& rows, VertexPath& p, const trans_affine& m, const rgba8& color,
+                    double width, bool dashed)
+{
+    GraphicRenderer r;
+    if (dashed)
+        r.renderDashedAggPath(rows, p, m, color, width);
+    else
+        r.renderAggPath(rows, p, m, color, width);
 }
 
 TEST(OverlayStrokeTest, VerticesSnapToPixelCentres)
@@ -156,11 +168,7 @@
     // crosses the picture there. The separate line ends up at y = 1e-8 * 1e9 + 6 = 16, just below
     // the 12 rows.
     const trans_affine far = trans_affine::scaling(1e9) * trans_affine::translation(8, 6);
-    GraphicRenderer r;
-    if (GetParam())
-        r.renderDashedAggPath(rows, p, far, opaqueRed, 1.0);
-    else
-        r.renderAggPath(rows, p, far, opaqueRed, 1.0);
+    strokeDirectly(rows, p, far, opaqueRed, 1.0, GetParam());
     bool inside = false;
     for (unsigned y = 0; y < h + 2; ++y) {
         for (unsigned x = 0; x < stride; ++x) {
@@ -224,11 +232,18 @@
 Buffer fresh(VertexPath p, const trans_affine& m, const rgba8& color, double width, bool dashed)
 {
     Buffer b = backdrop();
-    if (dashed)
-        GraphicRenderer().renderDashedAggPath(b.rows, p, m, color, width);
-    else
-        GraphicRenderer().renderAggPath(b.rows, p, m, color, width);
+    strokeDirectly(b.rows, p, m, color, width, dashed);
     return b;
+}
+
+// One whole frame through the cache: the stroke into `target`, then endFrame. The path is taken by
+// value, so that a new one can be passed in place; it is gone once the frame is over, and the cache
+// must not depend on it.
+void strokeFrame(OverlayStrokeCache& cache, Buffer& target, VertexPath p, const trans_affine& m, const rgba8& color,
+                 double width, bool dashed)
+{
+    cache.stroke(target.rows, p, m, color, width, dashed);
+    cache.endFrame();
 }
 
 TEST(OverlayStrokeCacheTest, AKeptOutlineGivesThePixelsOfAFreshStroke)
@@ -254,9 +269,7 @@
         // the others blend what was kept.
         for (const rgba8& colour : colours) {
             Buffer kept = backdrop();
-            VertexPath p = zigzag(c.vertices);
-            cache.stroke(kept.rows, p, c.transform, colour, c.width, c.dashed);
-            cache.endFrame();
+            strokeFrame(cache, kept, zigzag(c.vertices), c.transform, colour, c.width, c.dashed);
             EXPECT_EQ(kept.bytes, fresh(zigzag(c.vertices), c.transform, colour, c.width, c.dashed).bytes) << c.name;
         }
     }
@@ -283,13 +296,9 @@
     for (const Case& c : cases) {
         OverlayStrokeCache cache;
         Buffer first = backdrop();
-        VertexPath p = zigzag(2100);
-        cache.stroke(first.rows, p, trans_affine(), red, 1.5, false);
-        cache.endFrame();
+        strokeFrame(cache, first, zigzag(2100), trans_affine(), red, 1.5, false);
         Buffer second = backdrop();
-        VertexPath q = zigzag(2100, c.nudge);
-        cache.stroke(second.rows, q, c.transform, red, c.width, c.dashed);
-        cache.endFrame();
+        strokeFrame(cache, second, zigzag(2100, c.nudge), c.transform, red, c.width, c.dashed);
         const Buffer expected = fresh(zigzag(2100, c.nudge), c.transform, red, c.width, c.dashed);
         EXPECT_EQ(second.bytes, expected.bytes) << c.name;
         // Shows that the change is visible at all; if it were not, reusing the old outline would
@@ -299,15 +308,12 @@
     // A smaller target: nothing is drawn outside it.
     OverlayStrokeCache cache;
     Buffer big = backdrop();
-    VertexPath p = zigzag(2100);
-    cache.stroke(big.rows, p, trans_affine(), red, 1.5, false);
-    cache.endFrame();
+    strokeFrame(cache, big, zigzag(2100), trans_affine(), red, 1.5, false);
     Buffer small(50, 30);
-    VertexPath q = zigzag(2100);
     // The kept outline was made for a target of 200 x 120 and now meets one of 50 x 30. The path
     // and settings are the same, so only the size of the target differs, and the result must equal
     // a direct stroke into a small buffer.
-    cache.stroke(small.rows, q, trans_affine(), red, 1.5, false);
+    strokeFrame(cache, small, zigzag(2100), trans_affine(), red, 1.5, false);
     Buffer expected(50, 30);
     VertexPath r = zigzag(2100);
     GraphicRenderer().renderAggPath(expected.rows, r, trans_affine(), red, 1.5);
